The Device tests check that a set command changes the reported address and port text, but not whether the simulated device then takes requests at the new address and leaves those for the old one alone. After a static move, only two bytes of the DeviceId are looked at. Please have the tests for accepted address changes confirm the complete DeviceId and which requests the device takes, including over several moves in a row. Refused payloads should also be shown to leave the network settings and reachability untouched. Otherwise a device could announce one address and listen at another.

A simulated device has one current address, and that address shows up in several ways. `address()` returns it, `deviceId()` carries it after the device's own six bytes, and `IsAddressedBy` decides with it whether a request belongs to this device. The header promises that these agree: it describes the DeviceId as own bytes followed by the current address, and it says that a device only takes requests that name its current address. Tests that move a device should hold it to that promise.

The present checks after a move cover less. The static address test compares bytes 6 and 9 of `deviceId()` with 10 and 30. The LAN info and DHCP checks compare `address()` and `portText()`, but they do not ask the device which requests it would take. The check against 10.77.1.21 shows that a foreign address is turned away, but that address is one the device never had. An address that the device has just given up is the more interesting case.

A concrete example is the static move from 10.77.1.20 to 10.77.1.30. Suppose `IsAddressedBy` compared the target with the starting address in the configuration instead of the current one. The present static test would still pass, because it only reads `dhcpFlag()`, `portText()` and similar accessors, plus the two DeviceId bytes. With the new check, a query naming 10.77.1.30 has to be accepted and a query naming 10.77.1.20 has to be turned away, so both expectations would fail on such a device.

The DeviceId has a similar blind spot. An identifier of 9, 9, 9, 9, 9, 9, 10, 0, 0, 30 satisfies both present byte checks, although the own bytes and the middle of the address are wrong. Compared as a whole with 1, 2, 3, 4, 5, 6, 10, 77, 1, 30, it fails. That comparison includes the two bytes tested so far, so replacing them loses nothing.

I want one shared helper, `ExpectReachableOnlyAt`, instead of a handful of extra expectations in each test. The same statement is needed after static, LAN info and DHCP changes, and after refusals. Copied versions would soon differ in which side they check. The helper takes the device as `const`, so it can be called at any point in a test without altering the state that later expectations read.

The helper builds the expected identifier with `test::DeviceIdOf` from `Config().ownId` and the expected address. Taking it from `device.deviceId()` would be shorter, but then a wrong identifier would be used to check itself. The comments in the datagram helpers give the same reason for building requests byte by byte: the simulator should be measured against the message layout and not against its own code.

For the negative side, the helper goes through the addresses that the tests give a device, including those of the second port, and skips the expected one. The second port matters because LAN info records bring a LAN2 address such as 10.77.2.40 into the port text. The device still has only one current address, so a request for 10.77.2.40 is not its own. Both a query and a set request are tried for each address, since a set request that reaches the wrong device would do more harm than a stray query. Discovery names no particular device and must always be accepted.

Single moves from a fresh device leave one question open: whether the state keeps up when moves follow each other. The new test therefore takes one device through a static address, a LAN info record, DHCP without a record, and a static address again. The expected addresses are 10.77.1.30, 10.77.1.40, 10.77.1.99 and finally 10.77.1.20. The return to the start is deliberate, because an address that was turned away during the earlier steps must be accepted again at the end.

Each request in that sequence is addressed to the identifier the device reports at that moment, as a client would do after a fresh discovery. The test asserts `IsAddressedBy` on the set request before it calls `Apply`, so a device that has lost track of its address stops the test at the step where this happens. The netmask and gateway stand in the table beside the payload, because the DHCP switch is sent with both left empty, while the static and LAN info steps give real values.

Refusals need the opposite check. The header says that a command whose payload makes no sense is neither carried out nor acknowledged. The loop over refused payloads currently looks at the result of `Apply`, the address and the port text. A partly applied command could still overwrite the netmask or gateway with the empty strings from the request, and nothing there would notice. I compare `netmask()`, `gateway()` and `dhcpFlag()` with a fresh `Config()`, and then require that the device is still reachable only at `Config().address`.

The helper has one drawback: a failure inside it points at the helper's own line and not at the calling test. A `SCOPED_TRACE` with the expected address makes up for that, and each rejected address is appended to its own expectation. A failure then reads as "expected at 10.77.1.30" together with the address that was wrongly accepted. The enclosing gtest name says which scenario was running, so I see no need to pass a label to each call.

I leave the values of `gateway()` and `netmask()` after a DHCP switch unchecked. The header does not say what they should become, and a test should not fix a guess as if it were required behaviour. The new expectations rest on what the header states about the DeviceId, the current address and refused commands. No simulator code has to change for this, and the existing comparisons of addresses and port texts stay beside the new calls.

@@ -47,6 +47,32 @@
   return std::string(value->begin(), value->end() - 1);
 }
 
+// The device must report `address`, carry it in its DeviceId and take the
+// requests that name it, while requests for its other addresses pass it by.
+void ExpectReachableOnlyAt(const Device& device, const Ipv4& address) {
+  SCOPED_TRACE("expected at " + FormatIpv4(address));
+  const auto id = test::DeviceIdOf(Config().ownId, address);
+  EXPECT_EQ(FormatIpv4(device.address()), FormatIpv4(address));
+  EXPECT_EQ(device.deviceId(), id);
+  EXPECT_TRUE(device.IsAddressedBy(Parse(test::QueryRequest(id, 19))));
+  EXPECT_TRUE(device.IsAddressedBy(Parse(test::SetRequest(id, 13, "", "", Text("stop")))));
+  EXPECT_TRUE(device.IsAddressedBy(Parse(test::DiscoverRequest())));
+
+  // The addresses that these tests give a device, second ports included.
+  const std::vector<Ipv4> known = {
+      {10, 77, 1, 20}, {10, 77, 1, 30}, {10, 77, 1, 40},
+      {10, 77, 1, 99}, {10, 77, 2, 20}, {10, 77, 2, 40},
+  };
+  for (const auto& other : known) {
+    if (other == address) continue;
+    const auto otherId = test::DeviceIdOf(Config().ownId, other);
+    EXPECT_FALSE(device.IsAddressedBy(Parse(test::QueryRequest(otherId, 19))))
+        << FormatIpv4(other);
+    EXPECT_FALSE(device.IsAddressedBy(Parse(test::SetRequest(otherId, 13, "", "", Text("stop")))))
+        << FormatIpv4(other);
+  }
+}
+
 TEST(Device, AnswersEachValueQuery) {
   const Device device(Config());
   const std::vector<std::pair<int, std::optional<std::string>>> cases = {
@@ -94,6 +120,34 @@
   EXPECT_FALSE(
       device.IsAddressedBy(Parse(test::QueryRequest({1, 2, 3, 4, 5, 6, 10, 77, 1, 21}, 19))));
   EXPECT_TRUE(device.IsAddressedBy(Parse(test::DiscoverRequest())));
+  ExpectReachableOnlyAt(device, {10, 77, 1, 20});
+}
+
+TEST(Device, LeavesItsOldAddressBehindWithEveryMove) {
+  struct Move {
+    int command;
+    std::string netmask;
+    std::string gateway;
+    std::vector<std::uint8_t> payload;
+    Ipv4 address;
+  };
+  const auto record = test::LanInfo({"LAN1", "10.77.1.40", "255.255.255.0", "10.77.1.1", "0"},
+                                    {"LAN2", "10.77.2.40", "255.255.255.0", "", "1"});
+  const std::vector<Move> moves = {
+      {1, "255.255.255.0", "10.77.1.1", Text("10.77.1.30"), {10, 77, 1, 30}},
+      {21, "255.255.255.0", "10.77.1.1", record, {10, 77, 1, 40}},
+      {2, "", "", {}, {10, 77, 1, 99}},
+      {1, "255.255.255.0", "10.77.1.1", Text("10.77.1.20"), {10, 77, 1, 20}},
+  };
+  Device device(Config());
+  for (const auto& [command, netmask, gateway, payload, address] : moves) {
+    // Each request goes to the DeviceId that the device reports by then.
+    const auto request =
+        Parse(test::SetRequest(device.deviceId(), command, netmask, gateway, payload));
+    ASSERT_TRUE(device.IsAddressedBy(request)) << command;
+    ASSERT_TRUE(device.Apply(request)) << command;
+    ExpectReachableOnlyAt(device, address);
+  }
 }
 
 TEST(Device, StaticAddressMovesTheDevice) {
@@ -106,8 +160,7 @@
   EXPECT_EQ(device.dhcpFlag(), '0');
   EXPECT_EQ(device.portText(),
             "LAN1:10.77.1.30:255.255.0.0:10.77.0.1:0:LAN2:10.77.2.20:255.255.255.0::1");
-  EXPECT_EQ(device.deviceId()[6], 10);
-  EXPECT_EQ(device.deviceId()[9], 30);
+  ExpectReachableOnlyAt(device, {10, 77, 1, 30});
 }
 
 TEST(Device, LanInfoMovesTheDeviceToTheFirstPort) {
@@ -120,6 +173,7 @@
   EXPECT_EQ(device.gateway(), "10.77.1.1");
   EXPECT_EQ(device.portText(),
             "LAN1:10.77.1.40:255.255.255.0:10.77.1.1:0:LAN2:10.77.2.40:255.255.255.0::1");
+  ExpectReachableOnlyAt(device, {10, 77, 1, 40});
 }
 
 TEST(Device, LanInfoWithDhcpOnTheFirstPortTakesTheDhcpAddress) {
@@ -129,6 +183,7 @@
   EXPECT_EQ(FormatIpv4(device.address()), "10.77.1.99");
   EXPECT_EQ(device.dhcpFlag(), '1');
   EXPECT_EQ(device.portText(), "LAN1:10.77.1.99:255.255.255.0::1");
+  ExpectReachableOnlyAt(device, {10, 77, 1, 99});
 }
 
 TEST(Device, DhcpSwitchWithAndWithoutLanInfo) {
@@ -144,6 +199,9 @@
   ASSERT_TRUE(ported.Apply(Parse(test::SetRequest(kTarget, 2, "", "", record))));
   EXPECT_EQ(FormatIpv4(ported.address()), "10.77.1.99");
   EXPECT_EQ(ported.portText(), "LAN1:10.77.1.99:255.255.255.0::1:LAN2:10.77.2.20:255.255.255.0::0");
+
+  ExpectReachableOnlyAt(plain, {10, 77, 1, 99});
+  ExpectReachableOnlyAt(ported, {10, 77, 1, 99});
 }
 
 TEST(Device, RefusesSetPayloadsItCannotUse) {
@@ -159,6 +217,10 @@
     EXPECT_FALSE(device.Apply(Parse(bytes)));
     EXPECT_EQ(FormatIpv4(device.address()), "10.77.1.20");
     EXPECT_EQ(device.portText(), Config().portText);
+    EXPECT_EQ(device.netmask(), Config().netmask);
+    EXPECT_EQ(device.gateway(), Config().gateway);
+    EXPECT_EQ(device.dhcpFlag(), Config().dhcpFlag);
+    ExpectReachableOnlyAt(device, Config().address);
   }
 }
 
